The .xls frame tests check that streams breaking the layout are refused, but no hand-built stream goes right up to the limits and is taken. A parser that wrongly refused the last permitted row or column would go unnoticed. Add cases showing that these are read correctly: row 65536, column 255, a full row of 256 cells, a date-and-time cell, the largest finite number and the smallest positive one. A sheet holding only a heading should be covered under both date bases. Limit cases should hold however the bytes arrive, and broken streams should also be refused one byte at a time.

The stream tests lean towards refusal. `brokenStreamsRefused` takes a stream that breaks the layout, checks that `ParseXlsFrames` rejects it with a reason, then feeds it to a `TXlsFrameReader` in 3-byte slices and expects a refusal again. That says nothing about the opposite mistake, a check that is one too strict. If the parser compared the sheet row with 65535 instead of 65536, a refusal case for a row past the limit would still pass, and a legitimate full-length sheet would no longer open.

The layout gives exact limits: sheet rows run from 1 to 65536, columns stay below 256, a row holds 1 to 256 cells, kinds go up to 5, and numbers must be finite. I want one accepted stream at each of these edges. Text length is also limited, but the long-text case in `writerAndPieces` should already reach that edge, so I leave it there.

A second gap concerns the plainest stream. The visible check in `handBuiltStream` reads 3.5 out of a sheet with data rows. I also want a sheet that is nothing but a heading, because a short heading-only stream is the natural base for building broken ones. If that base were itself refused, a broken case built on it could pass for the wrong reason. Checking it with a head byte of 0 and of 1 covers both date bases at little cost.

For the limits I choose a data-driven test, `streamsAtTheBounds`, in the same shape as the refusal test. Extending `GoodStream` is the obvious alternative, but its exact text is compared elsewhere, and a sheet with 65535 data rows would make that comparison unreadable. Separate named rows also tell a maintainer which limit failed.

Feeding in pieces is currently written out twice, once a byte at a time in `writerAndPieces` and once in 3-byte slices in `brokenStreamsRefused`. The new test needs it a third time, with other sizes. I therefore put it in one helper, `ParseInPieces`, which takes the piece size. It stops at the first piece that `Feed` refuses, calls `Finish` only when everything was fed, and passes on the reader's error text. Its result is `fed && reader.Finish(sheet)`, and the refusal test's present condition is exactly the negation of that, so no check gets weaker.

Take `Row(65536, {TextCell(0, "a")})` after a heading in row 1. Today no case in these tests feeds it. In the new test the parser must return 65535 data rows, because the rows between the heading and the last one come back empty, and the last index, 65534, must report sheet row 65536. A parser with the limit one too low fails at the first `QVERIFY2` and prints its own reason.

Now take `Row(2, {TextCell(255, "a")})`. The row holds one cell, but the sheet must have 256 columns and the row a cell count of 256, with "a" at index 255. The full row reaches the same last column differently, by declaring 256 cells, so it exercises the limit on the count as well as the one on the column. Giving each cell its own number as text means the last cell must read "255", which would expose a shifted column.

Kind 5 is the highest kind the layout knows. The cell "2023-05-01 08:30:00" must come back as `TCellKind::DateTime` with the same text. The sheet is documented to keep ISO text for dates that arrive that way, so I expect no reformatting. I compare through `sheet.text`, since that is what a person would be shown.

Numbers need more care. `QCOMPARE` on two doubles is a fuzzy comparison, which is a poor judge of the largest finite double and of `denorm_min`, where the whole point is that no bit is lost. I compare the bits through `std::bit_cast`, which the number cells already use on the way in. For these rows I leave the displayed text alone, because how such extreme values are formatted is a separate question from whether the frames are read.

Each limit stream is fed three ways: in one piece, in 7-byte pieces and one byte at a time. Seven does not divide the 8-byte magic evenly, so the pieces cut across it and across the fields that follow. The whole-stream piece size is `stream.size()`, which is never zero here, so the helper's loop always advances. The refusal test does include an empty stream, but it uses the fixed sizes 1 and 3. There the loop body never runs, and `Finish` alone has to refuse, as it does now.

The refusal test gains the one-byte pass almost for free once the helper takes a size. It matters because a reader that keeps an unfinished frame between calls could in principle handle 3-byte slices correctly and still mishandle a split at every byte. I do not check the error text on this path. The reason is already required for the stream parsed at once, and whether the reader itself sets a text when only `Finish` refuses still has to be checked.

The rest is small. The new slots need declaring, and the introductory comment should say that streams at the limits are taken, since it lists what the tests cover. The row 65536 case builds a large sheet three times, but nearly all of its rows are empty, so I expect the cost to be modest. Nothing outside the tests changes, and each expectation rests on the documented layout or on how sheets with gaps already come back.

@@ -1,8 +1,8 @@
 // Legacy .xls workbooks are read in a process of their own (kxarchive-xls) and handed over in
 // frames: the frames built byte by byte from their documented layout, every way a stream can
-// break it refused, the reader's cells the same as FreeXL's in this process, a file that crashes
-// FreeXL and damaged copies of a good file, readers that crash, pass a limit, write garbage or
-// fail, and the confinement of the reader's process.
+// break it refused, streams at its bounds taken, the reader's cells the same as FreeXL's in this
+// process, a file that crashes FreeXL and damaged copies of a good file, readers that crash, pass
+// a limit, write garbage or fail, and the confinement of the reader's process.
 #include "controls/KXComboEditUnit.h"
 #include "controls/KXNDBGridUnit.h"
 #include "data/KXQueryUnit.h"
@@ -100,6 +100,19 @@
         lines << QString::number(s.sheetRow(r)) + " " + cells.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// Feeds the stream in pieces of at most piece bytes, stopping at the first one refused. True when
+// every piece was taken and Finish gave the sheet; why receives the reader's error text.
+bool ParseInPieces(const QByteArray &stream, qsizetype piece, TSheet &sheet, QString *why)
+{
+    Workbook::TXlsFrameReader reader;
+    bool fed = true;
+    for (qsizetype at = 0; at < stream.size() && fed; at += piece)
+        fed = reader.Feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
+    const bool parsed = fed && reader.Finish(sheet);
+    *why = reader.Error();
+    return parsed;
 }
 
 // Reads with another reader program or other limits for one scope.
@@ -133,6 +146,8 @@
     void writerAndPieces();
     void brokenStreamsRefused_data();
     void brokenStreamsRefused();
+    void streamsAtTheBounds_data();
+    void streamsAtTheBounds();
     void readsWhatFreeXlReads();
     void hostileAndDamagedFiles();
     void misbehavingReaders_data();
@@ -157,6 +172,15 @@
     // Row index 1 is sheet row 4, since index 0 is the empty row 3. The number is compared as a
     // double, not through its text.
     QCOMPARE(sheet.cell(1, 1).number, 3.5);
+
+    // A heading alone is a sheet without data rows, under either date base.
+    for (const int date1904 : {0, 1}) {
+        const QByteArray stream = kMagic + Frame('H', Le(quint64(date1904), 1))
+                                  + Row(1, {TextCell(0, "名称")}) + Frame('E', Le(1, 4));
+        TSheet bare;
+        QVERIFY2(Workbook::ParseXlsFrames(stream, bare, &why), qPrintable(why));
+        QCOMPARE(SheetText(bare), QString(date1904 ? "名称 1904" : "名称"));
+    }
 }
 
 void TestXlsReader::writerAndPieces()
@@ -185,14 +209,11 @@
 
     // Fed a byte at a time, the stream gives the same sheet.
     for (const QByteArray &stream : {bytes, GoodStream()}) {
-        Workbook::TXlsFrameReader reader;
         // Each Feed call gets a single byte, so every frame boundary and field is split across
         // calls.
-        for (const char byte : stream)
-            QVERIFY2(reader.Feed(QByteArrayView(&byte, 1)), qPrintable(reader.Error()));
         TSheet pieces;
         TSheet once;
-        QVERIFY(reader.Finish(pieces));
+        QVERIFY2(ParseInPieces(stream, 1, pieces, &why), qPrintable(why));
         QVERIFY(Workbook::ParseXlsFrames(stream, once, &why));
         QCOMPARE(SheetText(pieces), SheetText(once));
     }
@@ -254,15 +275,64 @@
     QVERIFY(!Workbook::ParseXlsFrames(stream, sheet, &why));
     // A refusal must always come with a reason.
     QVERIFY(!why.isEmpty());
-    // However the bytes arrive.
-    Workbook::TXlsFrameReader reader;
-    bool fed = true;
-    // The stream is fed in 3-byte slices, stopping at the first slice refused. For "nothing" the
-    // loop never runs, so Finish alone must refuse.
-    for (qsizetype at = 0; at < stream.size() && fed; at += 3)
-        fed = reader.Feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(3, stream.size() - at)));
-    // Either a Feed call refused some bytes or Finish refuses what was fed.
-    QVERIFY(!fed || !reader.Finish(sheet));
+    // However the bytes arrive. "nothing" has no piece to feed, so Finish alone must refuse it.
+    for (const qsizetype piece : {1, 3})
+        QVERIFY(!ParseInPieces(stream, piece, sheet, &why));
+}
+
+void TestXlsReader::streamsAtTheBounds_data()
+{
+    // Where the last cell of the sheet stands and what it holds.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("sheetRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<TCellKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    auto withRow = [](const QByteArray &row) -> QByteArray {
+        return kMagic + kHead + Row(1, {TextCell(0, "名称")}) + row + Frame('E', Le(2, 4));
+    };
+    QList<QByteArray> full;
+    for (int c = 0; c < 256; ++c)
+        full << TextCell(c, QString::number(c));
+    const QString stamp = "2023-05-01 08:30:00";
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("row 65536") << withRow(Row(65536, {TextCell(0, "a")})) << 65536 << 0 << TCellKind::Text << QString("a") << 0.0;
+    QTest::newRow("column 255") << withRow(Row(2, {TextCell(255, "a")})) << 2 << 255 << TCellKind::Text << QString("a") << 0.0;
+    QTest::newRow("256 cells") << withRow(Row(2, full)) << 2 << 255 << TCellKind::Text << QString("255") << 0.0;
+    // Kind 5 is the highest the layout knows.
+    QTest::newRow("date and time") << withRow(Row(2, {TextCell(0, stamp, 5)})) << 2 << 0 << TCellKind::DateTime << stamp << 0.0;
+    QTest::newRow("largest number") << withRow(Row(2, {NumberCell(0, largest)})) << 2 << 0 << TCellKind::Number << QString() << largest;
+    QTest::newRow("smallest number") << withRow(Row(2, {NumberCell(0, smallest)})) << 2 << 0 << TCellKind::Number << QString() << smallest;
+}
+
+void TestXlsReader::streamsAtTheBounds()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, sheetRow);
+    QFETCH(int, column);
+    QFETCH(TCellKind, kind);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    for (const qsizetype piece : {qsizetype(stream.size()), qsizetype(7), qsizetype(1)}) {
+        TSheet sheet;
+        QString why;
+        QVERIFY2(ParseInPieces(stream, piece, sheet, &why), qPrintable(why));
+        // The heading is row 1, so index 0 is sheet row 2.
+        const int last = sheet.rowCount() - 1;
+        QCOMPARE(last, sheetRow - 2);
+        QCOMPARE(sheet.sheetRow(last), sheetRow);
+        QCOMPARE(sheet.columns.size(), column + 1);
+        QCOMPARE(sheet.cellCount(last), column + 1);
+        const TSheetCell cell = sheet.cell(last, column);
+        QCOMPARE(cell.kind, kind);
+        // Numbers by their bits: QCOMPARE allows doubles a tolerance.
+        if (kind == TCellKind::Number)
+            QCOMPARE(std::bit_cast<quint64>(cell.number), std::bit_cast<quint64>(number));
+        else
+            QCOMPARE(sheet.text(last, column), text);
+    }
 }
 
 void TestXlsReader::readsWhatFreeXlReads()
